The shield orb's test ends when the touched orb is marked dead. Nothing checks that the orb then leaves the object table, or that it stays in the mist while nobody touches it. Cover both, so a pickup that lingers or vanishes by itself is noticed.

TheShieldOrbIsPickedUp calls collide_ObjectPair once, then checks that the ship's shields are above 50 and that the orb carries OF_DEAD. That flag is only a request: code inside the object pass marks an object dead, and object_RunFrameAll removes the dead after it has run the live objects. The test runs no frame, so it would pass even if the marked orb stayed in its slot. It also says nothing about the time before the touch, when a level script that is bound to the orb could remove it by mistake.

For the first gap I run one frame after the existing checks and look the orb up by its handle. A handle is better than the orb pointer here, because the pointer still addresses a slot in Objects after the removal. Calling object_RemoveDead directly would be shorter, but it would skip the path the game takes. The handle has to be read before the frame, while the slot still belongs to the orb.

For the second gap I prefer a separate test to extra frames ahead of the touch, so the existing pickup checks keep their present conditions. The new test sets the pilot's control_type to CT_NONE, so the ship does not fly, and runs 30 frames of 1/30 s, which is one second. It looks the orb up after each frame, so a failure stops at the first frame in which the orb is missing. The level probably starts the pilot far enough from the orb that no contact happens in that time.

Take an orb in slot 5 with handle 2053. Today the pickup test ends with OF_DEAD set and object_FromHandle(2053) still returning the orb. With the extra frame the slot is freed, and the same call must return null. In the untouched case object_FromHandle(2053) must return the same orb after all 30 frames. Both tests clear the AI frame counts before a frame, so no active robots are left over from an earlier test.

@@ -84,6 +84,22 @@
     EXPECT_EQ(sentry->room, MistHall);
 }
 
+TEST_F(SampleWing, TheShieldOrbStaysWhileNobodyTouchesIt) {
+    Start();
+    Object *orb = InMist(OBJ_POWERUP, "Shield");
+    ASSERT_NE(orb, nullptr);
+    ObjectHandle handle = orb->handle;
+    PlayerObject->control_type = CT_NONE;
+    FrameDuration = 1.0f / 30;
+    for (int frame = 0; frame < 30; frame++) {
+        ai_ClearFrameCounts();
+        ai_NotifyAllFrame();
+        object_RunFrameAll();
+        GameClock += FrameDuration;
+        ASSERT_EQ(object_FromHandle(handle), orb) << "frame " << frame;
+    }
+}
+
 TEST_F(SampleWing, TheShieldOrbIsPickedUp) {
     Start();
     Object *orb = InMist(OBJ_POWERUP, "Shield");
@@ -94,6 +110,13 @@
     collide_ObjectPair(PlayerObject, orb, &orb->pos, &normal, nullptr);
     EXPECT_GT(PlayerObject->shields, 50) << "the orb restores shields";
     EXPECT_TRUE(orb->flags & OF_DEAD) << "picked up";
+    // The next frame takes the dead orb out of the object table.
+    ObjectHandle handle = orb->handle;
+    PlayerObject->control_type = CT_NONE;
+    FrameDuration = 1.0f / 30;
+    ai_ClearFrameCounts();
+    object_RunFrameAll();
+    EXPECT_EQ(object_FromHandle(handle), nullptr) << "gone after the frame";
 }
 
 } // namespace
